The step shifts take the offset between fixture groups only as a number. To fan a movement or a channel wave evenly over the selection, the operator has to divide the step range by the number of groups and redo it whenever the selection, the Fixture Offset or the range changes. When the division leaves a remainder, no single number gives an even fan. Let the operator type "auto" as the Step Offset, in any case and with surrounding blanks, for both the channel and the movement shift. Either arrow of that box should lead from "auto" back to 1. Typed numbers must keep working as they do today.

Both newShiftShape() and shiftMovementSteps() read their offset with strictNumber(fields.ShiftTxt, "Step Offset"). The value P then moves the running offset o from one group to the next through nextOffset(). So the operator has to supply the distance between groups in steps, although the usual wish is a relation: spread these fixtures over this range. The code already knows the range, and it can count the groups itself.

Typing the quotient is not an equivalent way out. nextOffset() ends in numberText::clampInt16(), so o is a whole number again after every group, and a fraction in P is lost or gained at each move. With 20 fixtures on 5 steps the right distance is 0.25. Starting from offset 1, the next value is 1.25, which probably becomes 1 again, so the fan never opens. For the same reason I cannot compute P as range divided by groups and leave the rest alone, although that would be the smallest change.

Instead I derive each offset from the number of its group: 1 + group * R / groups in integer arithmetic, with groups counted from 0 and R as the length of the step range. Nothing accumulates, and neighbouring offsets differ by at most one step from the ideal distance. For 20 steps and 8 groups this gives 1, 3, 6, 8, 11, 13, 16 and 18. For 20 groups on 5 steps, four groups share each of the offsets 1 to 5, which is the best that 5 steps allow.

The number of groups has to agree with the way the loops already close a group. Each loop raises g for every fixture it handles and moves on when F < g, with g starting from 1. A group therefore holds floor(F) fixtures, but at least one: F 2.5 gives groups of 2, while 0, 1 and 1.5 give groups of 1. groupCount() uses that rule and rounds the division up, because the last group may be incomplete. It also limits the group size to the number of fixtures, so a very large Fixture Offset stays convertible to int32_t and simply gives one group.

The two shifts count different fixtures, and that difference has to be kept. In newShiftShape() the comment says that selected fixtures without the channel still count towards their group, so I count every selected fixture there. In shiftMovementSteps() the loop runs over buffers, so the size of that map is the right count. If I used one count for both, a selection with some fixtures missing from buffers would leave the end of the range unused in the movement shift.

Take four selected fixtures, a Fixture Offset of 1 and the range 1 to 20. Today "auto" goes to strictNumber(), which probably throws because the text is no number, so nothing is shifted. With the new lines, the offsets are 1, 6, 11 and 16. With a Fixture Offset of 2 and five fixtures there are three groups, and their offsets are 1, 7 and 14. The distances are 6 and 7, and the wrap from 14 back to 1 is again 7.

The offsets stay inside the limits the shifts already work with. The last group has number groups - 1, so its offset is at most R, and R is stepEnd - stepStart + 1. As long as the range starts at step 1 or later, that is no more than stepEnd. After the last group the formula yields R + 1, but no fixture follows to use it. With no fixture selected, groups is 0, but the division is never reached because it happens only after a fixture has been handled.

Numeric offsets keep their route. When the text is not "auto", P still comes from strictNumber(), and o still comes from nextOffset() with the same arguments. In the "auto" case P is 0 and is not used. The Fixture Offset must still be a number in both cases. Text other than "auto" and numbers is refused as before.

The arrows of the step offset box need attention too. Spinner::UpDown5 returns at once when ShiftTxt is not a number, so with "auto" in the box both arrows would be dead. I let either arrow put "1" there, which matches the case just below it, where the full step count also returns to 1. The path then leaves the switch normally, so the view probably gets its usual update. Other code that reads ShiftTxt as a number, if there is any, still has to be checked.

A test should compare "auto" with a typed 5 for four fixtures on 20 steps, where both must store identical steps. It should also pin the uneven case of 8 fixtures on 20 steps, an incomplete last group, and a channel shift with a selected fixture that lacks the channel. Spellings such as " Auto " and the two arrows deserve one check each. A nonsense text such as "abc" must still write nothing.

@@ -78,6 +78,28 @@
     else if (o >= -end) next = P + o + end;
     else next = P + o;
     return numberText::clampInt16(next);
+}
+
+// "auto" typed as the step offset, in any case and with blanks around it, asks for the groups to
+// share the step range evenly instead of naming a number of steps.
+bool wantsEvenSpread(const QString& text) {
+    return numberText::trimBlanks(text).toLower() == QStringLiteral("auto");
+}
+
+// How many groups the step shifts form from this many fixtures with the fixture offset F.
+int32_t groupCount(int32_t fixtures, double F) {
+    // The shifts close a group after floor(F) fixtures, but never before the first: 2.5 makes
+    // groups of 2, and 0 acts like 1. The last group may be smaller. The upper limit keeps a huge
+    // F convertible.
+    const int32_t size = int32_t(std::clamp(std::floor(F), 1.0, double(std::max(fixtures, 1))));
+    return (fixtures + size - 1) / size;
+}
+
+// The offset of a group, counted from 0, when all groups share R steps evenly.
+int32_t evenOffset(int32_t group, int32_t groups, int32_t R) {
+    // Taken from the group's number and not from the offset before it, so that no rounding adds
+    // up: 20 steps and 8 groups give 1, 3, 6, 8, 11, 13, 16 and 18.
+    return 1 + group * R / groups;
 }
 
 // A buffer that repeats a channel's stored steps 1..M with period R from index 1.
@@ -514,7 +536,8 @@
 void ShapeGenerator::newShiftShape(const QString& channelName) {
     Shell& s = shell();
     try {
-        const double P = strictNumber(fields.ShiftTxt, "Step Offset");
+        const bool even = wantsEvenSpread(fields.ShiftTxt);
+        const double P = even ? 0.0 : strictNumber(fields.ShiftTxt, "Step Offset");
         const double F = strictNumber(fields.Offsettxt, "Fixture Offset");
         // Also the repeat period for capture(), so an empty or reversed range has to be refused
         // before the buffer is filled.
@@ -531,7 +554,12 @@
         for (int32_t f = 1; f <= count; ++f)
             if (isSelected(f))
                 if (const int32_t c = firstChannelOfType(f, channelName)) capture(buffer, c, M, R);
-        int32_t o = 1, g = 1;
+        // Fixtures without the channel are counted too, as they take a place in their group below.
+        int32_t selected = 0;
+        for (int32_t f = 1; f <= count; ++f)
+            if (isSelected(f)) ++selected;
+        const int32_t groups = groupCount(selected, F);
+        int32_t o = 1, g = 1, group = 0;
         for (int32_t f = 1; f <= count; ++f) {
             if (!isSelected(f)) continue;
             if (o > stepEnd) o = 1;
@@ -549,7 +577,8 @@
             // and 2 after every second one; 0 acts like 1. Selected fixtures without the channel
             // still count towards their group.
             if (F < g) {
-                o = nextOffset(o, P, stepEnd);
+                ++group;
+                o = even ? evenOffset(group, groups, R) : nextOffset(o, P, stepEnd);
                 g = 1;
             }
         }
@@ -563,7 +592,8 @@
     try {
         const int32_t M = steps();
         if (M < 1) return;
-        const double P = strictNumber(fields.ShiftTxt, "Step Offset");
+        const bool even = wantsEvenSpread(fields.ShiftTxt);
+        const double P = even ? 0.0 : strictNumber(fields.ShiftTxt, "Step Offset");
         const double F = strictNumber(fields.Offsettxt, "Fixture Offset");
         const int32_t R = stepEnd - stepStart + 1;
         if (R < 1) throw std::invalid_argument("the step range ends before it starts");
@@ -581,7 +611,8 @@
             capture(panBuffer, m.fixturePanChannel[size_t(f)], M, R);
             capture(tiltBuffer, m.fixtureTiltChannel[size_t(f)], M, R);
         }
-        int32_t o = 1, g = 1;
+        const int32_t groups = groupCount(int32_t(buffers.size()), F);
+        int32_t o = 1, g = 1, group = 0;
         for (auto& [f, pair] : buffers) {
             if (o > stepEnd) o = 1;
             ++g;
@@ -593,7 +624,8 @@
                 if (tiltOnly || both) writeClaimed(m.fixtureTiltChannel[size_t(f)], i, bufferAt(pair.second, index));
             }
             if (F < g) {
-                o = nextOffset(o, P, stepEnd);
+                ++group;
+                o = even ? evenOffset(group, groups, R) : nextOffset(o, P, stepEnd);
                 g = 1;
             }
         }
@@ -882,6 +914,11 @@
         break;
     }
     case Spinner::UpDown5: {
+        // Either arrow leads from the even spread back to a plain number.
+        if (wantsEvenSpread(fields.ShiftTxt)) {
+            fields.ShiftTxt = QStringLiteral("1");
+            break;
+        }
         if (!numberText::isNumber(fields.ShiftTxt)) return;
         const double v = value(fields.ShiftTxt);
         // At the full step count either direction returns to 1; elsewhere the offset moves by one
